When a picture file of the image dump cannot be written, the page's row still shows the thumbnail and links to the full PNG as if both existed, so the reader gets a broken image or a dead link. A row should show and link just the files that were written, leave no partial picture behind, and the warning should name the file that actually failed.

For an entry with pixels, the present code writes the thumbnail JPEG and then the full PNG, and combines both outcomes into the single flag `wrote`. That flag only decides whether `DebugWarning` is called. The cell is built afterwards in every case, with an `A HREF` to `imgName` around an `IMG SRC` of `thumbName`. This is the cause of the problem: the page claims two files whatever happened to them. The warning is also imprecise, because it always names `dir + imgName`, even when the JPEG failed and the PNG was never attempted.

Take an entry whose names are `thumb0008.jpg` and `img0008.png`, with a thumbnail of 64 x 16. If the JPEG succeeds and the PNG fails, perhaps on a full disk, the present cell is `<TD><A HREF=img0008.png><IMG SRC=thumb0008.jpg WIDTH=64 HEIGHT=16></A></TD>`, and its link leads to a missing or truncated file. Under the new lines the cell is `<TD><IMG SRC=thumb0008.jpg WIDTH=64 HEIGHT=16></TD>`: the thumbnail is still useful, so it stays, without a link. If the JPEG fails, the cell becomes `<TD>not written</TD>`, and the warning names `thumb0008.jpg` instead of `img0008.png`.

I keep the two outcomes in separate flags and keep the existing order, in which the PNG is attempted only after the JPEG succeeds. Trying the PNG regardless would give a text link when only the thumbnail fails, but in an unwritable folder it would double the failing writes and the warnings for every entry. I also don't reuse the "no pixels" text for a failed thumbnail. That text says the image had nothing to show, whereas here the pixels exist and only the writing failed.

A failed writer may leave a partial file, although whether the `ImageLib` writers clean up after themselves still has to be checked. A small helper, `CheckWritten`, therefore removes the failed path and logs it, and both pictures go through it. Removing is safe because the dump promises that picture numbers continue after the highest one present, so the name cannot belong to an earlier dump. If the file was never created, `remove` simply fails and its result is ignored. When the PNG fails, the finished thumbnail is not touched, since the page still shows it.

When both writes succeed, the cell must come out character for character as it does today, and a test should pin that down. The failure cases are harder to provoke, because a folder that refuses pictures probably refuses the page as well. One candidate is an extremely wide, one-pixel-high entry: its thumbnail is tiny, while the PNG library may refuse the full width. Whether the writer really fails there has to be confirmed first. Such a test should then expect the thumbnail without a link to the PNG, and no PNG of that number in the folder.

@@ -43,6 +43,19 @@
 std::string FlagCell(const char* word, bool on)
 {
     return on ? std::string("<TD>") + word + "</TD>" : "<TD>&nbsp;</TD>";
+}
+
+// Passes on whether a picture file was written. A failed one is named in the log and removed, so
+// no partial picture stays in the folder. The name is always new there, so this never deletes a
+// picture of an earlier dump.
+bool CheckWritten(const std::string& path, bool wrote)
+{
+    if (!wrote)
+    {
+        remove(path.c_str());
+        DebugWarning("LumoAppBase::DumpImages: cannot write " + path);
+    }
+    return wrote;
 }
 
 std::string TotalCell(int64_t bytes)
@@ -244,14 +257,22 @@
         {
             int tw = 0, th = 0;
             std::vector<uint32_t> thumb = MakeThumbnail(e.pixels, e.width, e.height, tw, th);
-            // The JPEG is written first, and the PNG only when the JPEG succeeded.
-            bool wrote =
-                ImageLib::WriteJPEGPixels(dir + thumbName, thumb.data(), tw, th) &&
-                ImageLib::WritePNGPixels(dir + imgName, e.pixels.data(), e.width, e.height);
-            if (!wrote)
-                DebugWarning("LumoAppBase::DumpImages: cannot write " + dir + imgName);
-            row += StrFormat("<TD><A HREF=%s><IMG SRC=%s WIDTH=%d HEIGHT=%d></A></TD>",
-                             imgName.c_str(), thumbName.c_str(), tw, th);
+            // The JPEG is written first, and the PNG only when the JPEG succeeded. The cell names
+            // only files that are there: without the PNG the thumbnail has no link.
+            std::string thumbPath = dir + thumbName;
+            std::string imgPath = dir + imgName;
+            bool thumbWritten = CheckWritten(
+                thumbPath, ImageLib::WriteJPEGPixels(thumbPath, thumb.data(), tw, th));
+            bool imgWritten =
+                thumbWritten &&
+                CheckWritten(imgPath, ImageLib::WritePNGPixels(imgPath, e.pixels.data(), e.width,
+                                                               e.height));
+            std::string picture = "not written";
+            if (thumbWritten)
+                picture = StrFormat("<IMG SRC=%s WIDTH=%d HEIGHT=%d>", thumbName.c_str(), tw, th);
+            if (imgWritten)
+                picture = "<A HREF=" + imgName + ">" + picture + "</A>";
+            row += "<TD>" + picture + "</TD>";
         }
         else
             row += "<TD>no pixels</TD>";
